A main program can destroy all flows with one request by giving flow number 0, but it cannot disconnect them all that way. A disconnect request with flow number 0 is refused as an unknown flow, so the program must send one request per flow, or destroy them and lose their set-up and statistics. Disconnect should take 0 as all flows: close every entry that holds a flow number and keep that number and the statistics. One failure must not stop the rest. The answer should report the first error, and the log should name each flow that failed.

The disconnect handler logs the request and then goes straight to amb_request_flow_entry. That function turns a flow number of 0 into index -1 before any lookup takes place. The handler sees a negative index and answers AMB_ERR_NO_FLOW. So a CTL_DISCONNECT with flow 0 is always refused, however many flows are open. Destroy already reads the same number as all flows, which makes the refusal an awkward difference between two closely related requests.

The difference matters because the two requests leave different things behind. Destroy for all flows relies on amb_close_all_flows, which closes, clears and resets every flow entry. A main program that wants to stop all traffic between two measurements, and still read the counters afterwards, cannot use it. Its only way today is one disconnect request per flow.

I want flow number 0 to mean the same in both requests, so the handler has to test r.flow before it calls amb_request_flow_entry. I leave that function alone, because the transmit requests use it too, and connect and listen should go on refusing 0. Its comment is the right place to say that 0 is always refused there and that a handler which accepts it must test for it first. The comment at the top of the file should also say which requests accept 0 and which do not.

Calling amb_close_all_flows from disconnect would be shorter, but it resets the entries, and keeping them is the whole point. It also returns nothing, so a failed close could not be reported. A small loop over close_entry and amb_OS_delQoS fits better. It runs from 1 to amb_last_flow_index(), which leaves out control entry 0 and the repository entry at the end. With 42 entries in use, that means entries 1 to 40.

The loop skips an entry whose flow_id is 0. Such an entry cannot be named by a disconnect for a single flow, so the request for all flows covers just the entries that single requests could reach. An entry that has a flow number but no open socket is not skipped. close_entry probably reports success for it, as there is nothing to close, and its QoS marking is then dropped.

Failures need some care. If the loop stopped at the first failed close, the later flows would stay open for no good reason, so it carries on. The answer has room for one system error number, and I choose the first one, because it is the earliest sign of trouble. errno has to be copied before the log call and before the next close, since either may overwrite it. The log line names the flow that failed, which the answer cannot do. A flow that fails to close keeps its QoS marking, because the loop goes on to the next entry without calling amb_OS_delQoS.

Take flows 5, 6 and 7 in entries 1, 2 and 3. Today a disconnect with flow 0 yields index -1, the answer is AMB_ERR_NO_FLOW, which is -812, and all three sockets stay as they are. With the new behaviour all three are closed, their markings are dropped, and the answer is AMB_OK. If the close of flow 6 fails with EIO, flows 5 and 7 are still closed, the log names flow 6, and the answer is AMB_ERR_SOCKET, which is -814, together with EIO. With no flows set up, the loop does nothing and the answer is AMB_OK.

A program that sends 0 by mistake now disconnects everything instead of getting an error, and that is the one compatibility point to state openly. Any check that expects the refusal for control word 136 would have to be looked for. A test should open two or more flows, send the request with flow 0, and check that their sockets are closed while flow_id and the statistics remain. It should also make one close operation fail in the middle and check the answer and the remaining flows. Finally, it should confirm that the control and repository entries are untouched, and that connect and listen still refuse 0.

@@ -1,5 +1,6 @@
 // Requests on an existing flow: destroy, connect, disconnect and listen (control words 134
-// to 137). Flow number 0 never reaches the control entry.
+// to 137). Flow number 0 never reaches the control entry: destroy and disconnect take it as all
+// flows, connect and listen refuse it as an unknown flow.
 #include "control.h"
 #include "fdlist.h"
 #include "platform.h"
@@ -10,7 +11,8 @@
 
 // Maps the request's flow number to an entry index, or logs and returns -1. The range test also
 // shuts out the repository entry, so callers may use the result as a flow entry without further
-// checks.
+// checks. Flow number 0 is always refused here, so a handler that takes it as all flows has to
+// test for it first.
 int amb_request_flow_entry(const amb_request &r)
 {
     int index = r.flow == 0 ? -1 : get_index_for_flow(r.flow);
@@ -32,6 +34,31 @@
     if (amb_entry_free(index) || !e.ops.close)
         return 0;
     return e.ops.close(index) < 0 ? -1 : 0;
+}
+
+// Closes the sockets of every entry that holds a flow number and drops its QoS marking. The
+// entries keep their flow numbers and statistics. A failure does not stop the rest; the flow
+// concerned keeps its marking. Returns 0, or -1 with the first system error number in first_err.
+int disconnect_all_flows(int &first_err)
+{
+    int result = 0;
+    for (int index = 1; index <= amb_last_flow_index(); ++index) {
+        uint32_t flow = fd_list[index].flow_id;
+        // Without a flow number the entry belongs to no flow that a request could name.
+        if (flow == 0)
+            continue;
+        if (close_entry(index) < 0) {
+            // Taken before logging and before the next close, which may change errno.
+            int err = errno;
+            amb_OS_log_error("ERROR: failed to disconnect flow_id %lu\n", static_cast<unsigned long>(flow));
+            if (result == 0)
+                first_err = err;
+            result = -1;
+            continue;
+        }
+        amb_OS_delQoS(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +116,14 @@
 int amb_ctl_flow_disconnect(const amb_request &r)
 {
     amb_OS_log_error("%s: CTL_DISCONNECT called for flow_id %lu\n", "handle_pkt", static_cast<unsigned long>(r.flow));
+    // Flow number 0 stands for all flows, as it does for destroy. Here the entries stay set up, so
+    // amb_close_all_flows, which resets them, does not fit.
+    if (r.flow == 0) {
+        int err = 0;
+        int closed = disconnect_all_flows(err);
+        amb_answer(r, closed < 0 ? AMB_ERR_SOCKET : AMB_OK, err);
+        return 0;
+    }
     int index = amb_request_flow_entry(r);
     if (index < 0) {
         amb_answer(r, AMB_ERR_NO_FLOW);
